The comment on `plugIn` in the USB job tests promises an `adjust` that changes the printer's state, but `plugIn` takes no argument, so the spent-media test sets the state by hand beforehand. Let a test give the printer's starting state when it plugs the printer in, as that comment says.

The tests also say too little about print commands. Check that a printed job causes exactly one, and that a job waiting for media causes none until the media is changed. Cover two jobs that wait together: both should be printed after the change, with one print command each.

The comment above `plugIn` describes a parameter that does not exist. It says that `adjust` changes the printer's state under a lock, yet the signature is `plugIn()` with no parameters. A test that needs a printer in an unusual state has to open a block, take `fStateLock`, write to `fState` and only then call `plugIn`. The spent-media test does exactly this with `remaining = 0`, and repeats the same block later with `remaining = 50`. I can either correct the comment or supply the parameter, and the parameter is more useful because more than one case wants to start with spent media.

The second gap is in what the tests check about the print command. The test of a normal job uses `std::search` to find the expected byte sequence and only requires that the result is not `written.end()`. That proves the sequence is there at least once. The spent-media test looks only at the folders: the job appears in "Jobs In Spool", stays out of "Jobs Printed" and "Jobs Not Printed" for 2.0 seconds, and is printed once the state changes. It discards the unit that `plugIn` returns, so it never looks at what the printer received.

Two examples show the difference. Suppose the printer receives the whole expected sequence and then a second print command, `1B 0A 00 00 00 00 00`. Today `std::search` finds the first match, `EXPECT_NE` passes, and the extra sheet goes unnoticed. With a count, the value is 2 where 1 is expected, and the test fails. In the same way, suppose a print command goes out while `remaining` is 0 but the job file stays in the spool folder. The present folder checks all pass, whereas a count gives 1 where 0 is expected.

So I want one helper, `printCommands`, which counts the occurrences of those seven bytes in `written()`. After each match it continues the search behind the whole command. The command cannot overlap itself, because the byte 0x1B occurs only at its start, so this counts each one exactly once. An empty recording gives 0, because the first search already returns the end iterator.

For the state, I add `changeState`, which takes a function, locks `fStateLock` and passes it `*fState`. The responder takes the same lock before it calls `sonytest::Answer`, so a change made while the printing thread is asking for the status is safe. `plugIn` gets an `adjust` argument that is empty by default, so a plain `plugIn()` does what it does now. When `adjust` is given, it runs after the product name is set and before the responder is installed. The printer therefore has the adjusted state from its first answer.

I considered giving `plugIn` a plain number for the remaining media. That would suit the present case, but it would not match the comment, and the next test that needs another field would need another parameter. Taking a function covers any field of the state, and the same form serves for the change in the middle of a test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The test of the refused page already checks that no print command goes out, with its own copy of the seven bytes and its own search. Expecting a count of 0 is the same condition, since a count of 0 means that the search found nothing. Using the helper there keeps the command bytes for this check in one place. The full expected sequence in the normal-job test stays as it is, because it pins the order of the commands as well as their presence.

The new case drops two jobs while the media is spent. I do not want to assume that both reach the spool folder at the same time, since the intake may hold one back, so the test waits until either is there. It then requires that neither job reaches an outcome folder within 2.0 seconds and that the count is 0. After `remaining` becomes 50, both have to arrive in "Jobs Printed", and the count has to be 2.

That number matters more than the folders alone. A queue that lost the second job would fail the folder check, but one that sent the first job again after the wait would leave both files in the right place. Only the count reveals that. I leave the order of the two jobs open, because the two files are written almost together and nothing in this test establishes which one is taken first.

Timing needs some care. The counts of 1 and 2 are read after the jobs have reached "Jobs Printed", when their print commands should already be recorded. The count of 0 is read after the waiting period and before the state changes, so a late answer cannot disturb it. The new case spends up to 2.0 more real seconds on its waiting check, the same limit that the single-job case uses, and I think that is acceptable for what it covers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -23,12 +24,29 @@
 protected:
     void prepareSettings() override { setDefault("deviceTimeOut", 2); }
 
-    // A UP-DR150 with a 5x7 roll; `adjust` changes its state under the printer's lock.
-    std::shared_ptr<SimulatedUSBPrinter> plugIn() {
+    // Changes the printer's state under the lock its answers are made under.
+    void changeState(const std::function<void(sonytest::SonyState&)>& change) {
+        std::lock_guard lock(fStateLock);
+        change(*fState);
+    }
+    // How many print commands the printer has received.
+    static int printCommands(const SimulatedUSBPrinter& unit) {
+        const Bytes written = unit.written();
+        const Bytes print = B({0x1B, 0x0A, 0, 0, 0, 0, 0});
+        int count = 0;
+        for (auto at = std::search(written.begin(), written.end(), print.begin(), print.end()); at != written.end();
+             at = std::search(at + long(print.size()), written.end(), print.begin(), print.end()))
+            ++count;
+        return count;
+    }
+    // A UP-DR150 with a 5x7 roll; `adjust` changes its state, under the state's lock, before it is plugged in.
+    std::shared_ptr<SimulatedUSBPrinter> plugIn(const std::function<void(sonytest::SonyState&)>& adjust = {}) {
         SimulatedUSBPrinter::Identity identity;
         identity.product = "UP-DR150";
         auto unit = std::make_shared<SimulatedUSBPrinter>(identity);
         fState->product = identity.product;
+        if (adjust)
+            changeState(adjust);
         unit->setResponder([this](const Bytes& w) {
             std::lock_guard lock(fStateLock);
             return sonytest::Answer(*fState, w);
@@ -67,6 +85,7 @@
                            B({0x1B, 0xEE, 0, 0, 0, 2, 0, 0, 1}) + B({0x1B, 0x0A, 0, 0, 0, 0, 0});
     const Bytes written = unit->written();
     EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end());
+    EXPECT_EQ(printCommands(*unit), 1);
     fBus->pullOut(unit);
     ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
 }
@@ -79,26 +98,33 @@
     ASSERT_TRUE(passUntil([&] { return has("Jobs Not Printed", "refused") || has("Jobs Printed", "refused"); }));
     EXPECT_TRUE(has("Jobs Not Printed", "refused"));
     EXPECT_FALSE(has("Jobs Printed", "refused"));
-    const Bytes written = unit->written();
-    const Bytes print = B({0x1B, 0x0A, 0, 0, 0, 0, 0});
-    EXPECT_EQ(std::search(written.begin(), written.end(), print.begin(), print.end()), written.end());
+    EXPECT_EQ(printCommands(*unit), 0);
 }
 
 TEST_F(SonyUSBJobs, AJobTheMediaCannotFinishWaitsForAMediaChange) {
-    {
-        std::lock_guard lock(fStateLock);
-        fState->remaining = 0;
-    }
-    plugIn();
+    auto unit = plugIn([](sonytest::SonyState& state) { state.remaining = 0; });
     drop("waits", 4, 2);
     // The job is taken in and waits: the printer answers not ready while the media is spent.
     ASSERT_TRUE(passUntil([&] { return has("Jobs In Spool", "waits"); }));
     EXPECT_FALSE(passUntil([&] { return has("Jobs Printed", "waits") || has("Jobs Not Printed", "waits"); }, 2.0));
-    {
-        std::lock_guard lock(fStateLock);
-        fState->remaining = 50;
-    }
+    EXPECT_EQ(printCommands(*unit), 0);
+    changeState([](sonytest::SonyState& state) { state.remaining = 50; });
     ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "waits"); }));
+    EXPECT_EQ(printCommands(*unit), 1);
+}
+
+TEST_F(SonyUSBJobs, TwoJobsWaitingForMediaAreEachPrintedOnceAfterTheChange) {
+    auto unit = plugIn([](sonytest::SonyState& state) { state.remaining = 0; });
+    drop("first", 4, 2);
+    drop("second", 4, 2);
+    // Either may be taken in before the other; neither is finished while the media is spent.
+    ASSERT_TRUE(passUntil([&] { return has("Jobs In Spool", "first") || has("Jobs In Spool", "second"); }));
+    const auto finished = [&](const char* name) { return has("Jobs Printed", name) || has("Jobs Not Printed", name); };
+    EXPECT_FALSE(passUntil([&] { return finished("first") || finished("second"); }, 2.0));
+    EXPECT_EQ(printCommands(*unit), 0);
+    changeState([](sonytest::SonyState& state) { state.remaining = 50; });
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "first") && has("Jobs Printed", "second"); }));
+    EXPECT_EQ(printCommands(*unit), 2);
 }
 
 } // namespace
